When a request body cannot be parsed, the refusal only says what is wrong, not where. A client author with a long JSON body gets a general parser message, or hears that some text holds a lone surrogate, and must search by hand. A malformed CBOR body gives no position either.

Please make these parse error messages say where the trouble lies: line and column for JSON, with the offending escape named for a lone surrogate, and the number of bytes read for CBOR. The present wording should stay in front, and the error codes should not change.

The parse refusals in `RpcCall::decode` state a cause but no place. For JSON the message is "JSON malformado: " followed by `error.errorString()`, and for a lone surrogate it is a fixed sentence. For CBOR it is either the text of `reader.lastError()` or a fixed sentence about bytes after the end of the request. Someone who sends a body with hundreds of arguments learns that something is wrong and then has to bisect the body.

The information already exists at each of these points and is thrown away. `QJsonParseError` has an `offset` member next to the error code, and the present code reads only the code and the text. `QCborStreamReader::currentOffset()` is already called to detect trailing bytes, but its value never reaches the message. The surrogate scan holds the index of the bad escape in `i` at the moment it returns `true`.

So the surrogate scan should return that index instead of a `bool`, with -1 for a clean body. Both places that return `true` do so before `i` is moved past the escape, so `i` still points at the backslash. For a high surrogate without its low half, that is the high one, which is the escape the author has to look at. The function is in the anonymous namespace, so I can rename it to `loneSurrogateAt` without affecting any other file.

The simplest thing for JSON would be to print the raw byte offset. I prefer line and column, because a request written by hand or pretty-printed for debugging is read in an editor, and editors show lines and columns. For a compact body on one line, the column alone does the work. CBOR has no lines, so there the number of bytes read out of the total is the natural measure.

Columns have to count characters, not bytes. The messages here are Portuguese, and the texts in requests are probably Portuguese as well, so accented letters before the error are to be expected. Each of them takes two bytes in UTF-8 and would push a byte-based column to the right. Skipping continuation bytes, those whose top two bits are 10, gives one column per code point without decoding the text.

Line ends need a little care. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so the pair counts once. A leading byte order mark is invisible in an editor, so `jsonPlace` starts counting after it. Otherwise the columns on the first line would be one too high.

The parser's offset is less exact than the scan's index. It tells where the parser stopped, which can be just past the character that caused the trouble. I therefore write "perto da linha" for parser errors and "na linha" for the surrogate, where the index is exact. I also clamp the offset to the size of the body, so that a value beyond the last byte, or a negative one, cannot lead to a read outside the array.

A body cut short in transit is a common way to get malformed JSON, and there the parser stops at the end. When the clamped offset equals the size, the message adds "no fim do corpo", which points the reader to truncation. It does not prove truncation, since a bad last character can also leave the parser there, so the wording states only the position.

One trap is the second parse, which wraps the body in brackets to recognise a lone value. Its `inArray` error would have an offset shifted by the added bracket. The place must come from `error`, which belongs to the body as sent. The refusal for a lone value itself stays as it is: such a body is well-formed JSON that is simply not a request, so there is no bad position to report.

Take the one-line body {"id":"\uD800"}. The present lines answer "JSON malformado: surrogate UTF-16 isolado num texto". The backslash is at byte index 7, so the new lines answer with the same sentence followed by " (\uD800 na linha 1, coluna 8)". If the first line is only an opening brace and the second is two spaces followed by "é": "\uDC00"}, the result is line 2, column 9. Counting bytes would have said column 10.

For CBOR, take a body of two bytes, A0 A0, which is two empty maps in a row. The first item ends at offset 1 and the size is 2, so today the answer is "CBOR malformado: bytes após o fim da requisição". The new message adds " (1 de 2 bytes lidos)". An empty CBOR body reads as 0 of 0 bytes, which at once shows that nothing arrived.

I keep the existing wording as the beginning of each message and append the place in parentheses. `RpcDispatcher` calls `decode` and probably passes the message on to the client, and a check on the start of a message, or on a fragment of it, still matches. A comparison with the complete old text would not, so that should be checked in the tests and clients. The codes are the same `ParseError` as before. The only part of the body that I quote is the six-character escape, because the arguments may hold data that does not belong in an error text.

The extra cost falls on refused bodies only. `jsonPlace` walks the body once up to the offset, and it runs only when a refusal is being built. The surrogate scan does the same work as now for an accepted body.

A test should pin down the surrogate cases exactly: a lone low half, a high half without a low one, a valid pair that still passes, and an accented letter and each kind of line end before the escape. For parser errors I would check the unchanged beginning and the presence of a line and column, but not the exact column, since that depends on where Qt stops. For CBOR, the trailing-bytes case has an exact count and can be compared in full.

@@ -4,7 +4,8 @@
  * screened for lone surrogate escapes and converted to a QCborValue, so both encodings share one
  * validation path. That path checks the id, the jsonrpc version, the method, params as a list of
  * {kind, value} maps, and then the optional expect member. A refused request may leave *call
- * partly filled.
+ * partly filled. The message for a malformed body ends with the place of the trouble: line and
+ * column for JSON, bytes read for CBOR.
  */
 #include "appserver/RpcCall.h"
 
@@ -29,9 +30,44 @@
     return false;
 }
 
-// A \uD800-\uDFFF escape that is not half of a pair: such a text is no
-// Unicode at all, and the parser would quietly replace it.
-bool hasLoneSurrogate(const QByteArray &json)
+// Where a byte offset lies in a JSON body, for whoever has to mend the request: line and column,
+// both counted from 1. A column is one character, however many UTF-8 bytes it takes.
+QString jsonPlace(const QByteArray &json, qsizetype offset)
+{
+    // An offset outside the body is moved to its nearest end.
+    const qsizetype end = qBound(qsizetype(0), offset, qsizetype(json.size()));
+    // A leading byte order mark is invisible in an editor, so it takes no column.
+    const qsizetype begin = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = begin; i < end; ++i) {
+        const char c = json[i];
+        // LF, CR LF and a lone CR each end one line.
+        if (c == '\n' || (c == '\r' && (i + 1 == json.size() || json[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    QString place = QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
+    // Stopping at the very end is typical of a body that was cut short.
+    if (end == json.size())
+        place += QStringLiteral(", no fim do corpo");
+    return place;
+}
+
+// How far a CBOR body was read; a binary body has no lines to point at.
+QString cborPlace(const QCborStreamReader &reader, const QByteArray &body)
+{
+    return QStringLiteral(" (%1 de %2 bytes lidos)").arg(reader.currentOffset()).arg(body.size());
+}
+
+// The offset of the first \uD800-\uDFFF escape that is not half of a pair, or
+// -1 if there is none: a text with such an escape is no Unicode at all, and
+// the parser would quietly replace it.
+qsizetype loneSurrogateAt(const QByteArray &json)
 {
     const auto unit = [&](qsizetype at, unsigned *value) {
         if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u')
@@ -55,11 +91,11 @@
             unsigned u = 0;
             if (unit(i, &u)) {
                 if (u >= 0xDC00 && u <= 0xDFFF)
-                    return true;
+                    return i;
                 if (u >= 0xD800 && u <= 0xDBFF) {
                     unsigned low = 0;
                     if (!unit(i + 6, &low) || low < 0xDC00 || low > 0xDFFF)
-                        return true;
+                        return i;
                     i += 6;
                 }
                 i += 5;
@@ -68,7 +104,7 @@
             }
         }
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -80,11 +116,15 @@
         QCborStreamReader reader(body);
         root = QCborValue::fromCbor(reader);
         if (reader.lastError() != QCborError::NoError)
-            return fail(failure, ParseError, QStringLiteral("CBOR malformado: ") + reader.lastError().toString());
+            return fail(failure, ParseError,
+                        QStringLiteral("CBOR malformado: ") + reader.lastError().toString()
+                            + cborPlace(reader, body));
         // Trailing bytes after one complete item are refused, so two concatenated requests never
         // pass as one.
         if (reader.currentOffset() != body.size())
-            return fail(failure, ParseError, QStringLiteral("CBOR malformado: bytes após o fim da requisição"));
+            return fail(failure, ParseError,
+                        QStringLiteral("CBOR malformado: bytes após o fim da requisição")
+                            + cborPlace(reader, body));
     } else {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
@@ -96,12 +136,23 @@
             QJsonDocument::fromJson("[" + body + "]", &inArray);
             if (inArray.error == QJsonParseError::NoError)
                 return fail(failure, InvalidRequest, QStringLiteral("a requisição deve ser um objeto"));
-            return fail(failure, ParseError, QStringLiteral("JSON malformado: ") + error.errorString());
+            // The offset comes from the body as sent, not from the bracketed copy. It is where the
+            // parser stopped, which can be just past the offending character, hence "perto".
+            return fail(failure, ParseError,
+                        QStringLiteral("JSON malformado: ") + error.errorString()
+                            + QStringLiteral(" (perto da ") + jsonPlace(body, error.offset)
+                            + QLatin1Char(')'));
         }
         // This runs only after parsing succeeds, so each escape it scans is known to be well
         // formed.
-        if (hasLoneSurrogate(body))
-            return fail(failure, ParseError, QStringLiteral("JSON malformado: surrogate UTF-16 isolado num texto"));
+        const qsizetype lone = loneSurrogateAt(body);
+        if (lone >= 0) {
+            // The escape itself is six ASCII characters: the backslash, the u and four digits.
+            return fail(failure, ParseError,
+                        QStringLiteral("JSON malformado: surrogate UTF-16 isolado num texto (")
+                            + QString::fromLatin1(body.mid(lone, 6)) + QStringLiteral(" na ")
+                            + jsonPlace(body, lone) + QLatin1Char(')'));
+        }
         if (!doc.isObject())
             return fail(failure, InvalidRequest, QStringLiteral("a requisição deve ser um objeto"));
         root = QCborValue::fromJsonValue(QJsonValue(doc.object()));
